The sample backup tool can only validate a source text by also writing the backups: it always needs an output folder, and a clean source goes straight into it. Someone editing demo data wants to check the text alone. Please add `--check SOURCE.txt`, which reports bad lines as a normal run does, summarises the sections of a good source, and leaves the disk untouched.

At the moment `main` accepts exactly two arguments and always reads them as a source and an output folder. Once `parseSource` succeeds and `in.bad()` is false, control goes directly to `writeSections`. A person who only wants to know whether an edited text is valid therefore has to name a folder, and if the text is good, that folder receives files. The parsing step is already separate from the writing step, so what is missing is a way to stop between them.

I want `--check SOURCE.txt` as a second form of the command. The other obvious design is to make OUTFOLDER optional and treat a lone source as a check. I reject that because a script that forgets the folder would then get a success status with no backups written, where today it gets the usage text and `kExitUsage`. With the explicit word, the argument count stays at three in both forms, so the existing `argc != 3` test still covers both. `--check` on its own and `--check` with a source and a folder both end in the usage text.

The early return belongs after the `in.bad()` test and not directly after `parseSource`, because a read failure must not pass as a clean source. Bad lines need no new handling: `parseSource` returns false and `main` returns `kExitFailed` in either form. For a good source I print each section's `fileName` and `records` count, using the same "beacons" and "receptions" wording as probably appears in the normal run's summary, followed by a line saying that nothing was written. I also move the declaration of `outFolder` below this return. The check branch then has no folder variable at all, and `argv[2]` cannot be mistaken for a folder when it is really the source.

Take `--check demo.txt`. Under the present lines `sourceName` becomes `--check` and `outFolder` becomes `demo.txt`, so the program tries to open a file called `--check`, which normally does not exist. Under the new lines `sourceName` is `demo.txt`. If it parses into one reception section with `fileName` `log3.bak` and two records, the output is `log3.bak: 2 receptions` and then `demo.txt: no errors, nothing written`, with `kExitOk`. By contrast, `demo.txt out` gives the same `sourceName` and `outFolder` as before and continues to `writeSections`. The one call that changes meaning is a source file literally named `--check`, which now has to be given as `./--check`.

The usage text and the description at the top of the file both have to mention the second form, since the usage text refers readers to that description. A test should pin down that a good source under `--check` returns success and creates no file, that a source with a bad line returns `kExitFailed` with the same report as a normal run, and that `--check` without a source still returns `kExitUsage`. The ordinary two-argument call should also be run once to confirm that it still writes its files.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zolt-make-sample-backups SOURCE.txt OUTFOLDER
+// zolt-make-sample-backups --check SOURCE.txt
 //
 // Writes a folder of old-format backups (log<n>.bak, ndb.bak) from a readable
 // text file, so that demo data and tests never have to be edited as bytes.
+// With --check the source is read and its bad lines are reported in the same
+// way, but no folder is named and nothing is written; a good source gets a
+// summary of its sections on stdout. (A source file that is itself called
+// "--check" is given as "./--check".)
 //
 // Source format (UTF-8; every text must fit Windows-1252, which the old
 // files hold):
@@ -380,12 +385,14 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: zolt-make-sample-backups SOURCE.txt OUTFOLDER\n"
+                     "       zolt-make-sample-backups --check SOURCE.txt\n"
                      "Writes log<n>.bak and ndb.bak into OUTFOLDER from the text file SOURCE.txt\n"
-                     "(its format is described at the top of tools/make_sample_backups.cpp).\n";
+                     "(its format is described at the top of tools/make_sample_backups.cpp).\n"
+                     "With --check it only reports on SOURCE.txt and writes nothing.\n";
         return kExitUsage;
     }
-    const std::string sourceName = argv[1];
-    const fs::path outFolder = argv[2];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const std::string sourceName = checkOnly ? argv[2] : argv[1];
 
     std::ifstream in(sourceName, std::ios::binary);
     if (!in) {
@@ -398,6 +405,15 @@
         std::cerr << sourceName << ": reading failed\n";
         return kExitFailed;
     }
+    if (checkOnly) {
+        for (const auto& section : sections) {
+            std::cout << section.fileName << ": " << section.records
+                      << (section.userBeacons ? " beacons\n" : " receptions\n");
+        }
+        std::cout << sourceName << ": no errors, nothing written\n";
+        return kExitOk;
+    }
+    const fs::path outFolder = argv[2];
 
     try {
         writeSections(outFolder, sections);
